When the path reference stops early, stderr does not say which case it was in or how far it had got, so in a long input the broken case has to be found by hand. Worse, if the angle constants are wrong, the index into the speed factors can leave the table, and the program still prints a frame count that looks plausible. An early stop should name the case and the step reached. An out-of-range speed index should end the run with an error and the values behind it. Answers to sound input must stay the same.

The program reads its constants, then answers one case after another until the input ends. Two kinds of trouble are hard to diagnose today. A failure in the shared read and write helpers prints one general line and exits with status 3, and the unknown routine message gives only the number it read. Neither says which case was being handled. A test that feeds many cases at once therefore learns that the input was broken, but not where.

The second trouble is silent. The index `k` is the absolute folded difference of `g1 + 2048` and `g2`, divided by 113, and it goes straight into `speed[k]`. The table has 19 entries. With headings between -2048 and 2048, the folded value is at most 2048 in magnitude, and 2048 / 113 gives 18, the last entry. That bound depends entirely on the headings being scaled properly, and the headings come from constants read from the input. Nothing checks it.

Take a divisor read as 1.0 instead of pi, with B and C on opposite sides of P1 along the x axis. With correct quarter turns, the headings become 3216 and -3216 instead of 1024 and -1024. The difference is 5264 + 3216 = 8480, which folds once to 4384, so `k` is 38. The present code reads well past the end of `speed` and writes a frame count and a step computed from whatever lies there. With the check, the run ends with status 2 and prints index 38, the turn 4384, both headings, the three points involved and the two half-turn constants. With the right divisor, the same points give a turn of 0 and `k` of 0, and the answer is computed exactly as it is now.

For the location of a failure, I keep a case counter and a short description of the current step in two static variables, and report them from a handler registered with `atexit`. The shared helpers call `exit` themselves, so their failures never return to this program. A handler is the one place here that sees all of those exits without touching the helpers. The alternative is to wrap every read in a local function with its own message, but that would duplicate the end-of-input handling and still miss failed writes.

If the input ends halfway through the positions of the fourth case, stderr today holds only "reference: input ends before an expected word". That line stays, and "reference: stopped at case 4, while reading its positions" follows it. The status stays 3, because the handler only prints and does not call `exit`. Before the first routine number has been read there is no case to name, so the handler has separate wording for that stretch.

The normal end needs care, since the handler also runs when `main` returns. I clear the description before `reference_finish`, so a good run leaves stderr as empty as before. A failed final flush also gets no location, which is right, because the buffered output may belong to several cases. For the same reason, a write that fails during a case names the case being answered when the buffer was flushed, which is not necessarily the case that owns the lost bytes.

I count a case as soon as its routine number has been read, before that number is checked. An unknown routine is then attributed to the case it was meant to start, and its existing message and status 2 are unchanged. The new index failure also uses status 2, since both mean that the input makes no sense to this program, while 3 stays the status for broken I/O and also covers a handler that cannot be registered.

I do not reject positions that are not finite. Converting such a heading to an integer is left to the CPU, and the comparison with the translated routines may depend on that result. If the index still lands inside the table, the program answers as it does today; only an index outside it is fatal, because then there is no speed factor to use. The size of the table gets a name, so that the array, the loop that fills it and the new check cannot drift apart.

A test should pin down an input cut inside a later case, expecting status 3 and the right case number, and an unknown routine after one good case, expecting case 2. It should also cover the divisor of 1.0 with status 2, and a sound input that leaves stderr empty and its output words unchanged.

@@ -9,11 +9,34 @@
  * positions of A (around) and B (travelling) and the target C (x, z floats)
  * and a count of frames to follow (word), answered with the control points
  * P0, P1, P2 (x, z), the frame count (word), the step of t, and x, z of B
- * after each frame followed. */
+ * after each frame followed.
+ *
+ * When the program stops before the end of the input, a line on stderr names
+ * the case, counted from 1, and the step it had reached. A speed index outside
+ * the table stops it with status 2 and the values behind the index. */
 #include "match_geometry.h"
 #include "reference_io.h"
 
-static float speed[19];
+#define SPEEDS 19
+
+static float speed[SPEEDS];
+
+/* The case being answered, 0 before the first, and the step reached in it;
+ * no step once all the cases are answered. */
+static unsigned case_number;
+static const char* stage = "while reading the constants";
+
+/* Runs at exit, so that a failure inside the shared I/O is located too. */
+static void report_stage(void) {
+    if (stage == NULL) {
+        return;
+    }
+    if (case_number == 0) {
+        fprintf(stderr, "reference: stopped before the first case, %s\n", stage);
+    } else {
+        fprintf(stderr, "reference: stopped at case %u, %s\n", case_number, stage);
+    }
+}
 
 static void toward(float fx, float fz, float tx, float tz, float* distance, int* h) {
     float dx = tx - fx, dz = tz - fz;
@@ -22,9 +45,12 @@
 }
 
 static void path_case(void) {
+    stage = "while reading its positions";
     float ax = read_float(), az = read_float(), bx = read_float(), bz = read_float();
     float cx = read_float(), cz = read_float();
+    stage = "while reading its count of frames";
     int follow = (int)read_word();
+    stage = "while computing its path";
     float db, dc, e1, e2;
     int hb, hc, g1, g2;
     toward(ax, az, bx, bz, &db, &hb);
@@ -37,9 +63,19 @@
     offset_of(bx, bz, 0.0f, e1, g1, &p[0][0], &p[0][1]);
     toward(p[1][0], p[1][1], cx, cz, &e2, &g2);
     offset_of(cx, cz, 0.0f, e2, g2, &p[2][0], &p[2][1]);
-    int k = absolute(fold(g1 + 2048, g2)) / 113;
+    int turn = absolute(fold(g1 + 2048, g2));
+    int k = turn / 113;
+    /* Headings beyond a half turn, as wrong constants give, lead out of the table. */
+    if (k < 0 || k >= SPEEDS) {
+        fprintf(stderr, "reference: speed index %d is outside the %d factors\n", k, SPEEDS);
+        fprintf(stderr, "reference: turn %d, from P1 (%.9g, %.9g) heading %d to B (%.9g, %.9g), %d to C (%.9g, %.9g)\n",
+                turn, (double)p[1][0], (double)p[1][1], g1, (double)bx, (double)bz, g2, (double)cx, (double)cz);
+        fprintf(stderr, "reference: half-turn factor %.17g, divisor %.17g\n", factor, divisor);
+        exit(2);
+    }
     float frames = (float)((double)((e1 + e2) * speed[k]) / 6.0);
     float step = (float)(1.0 / (double)frames);
+    stage = "while writing its answer";
     for (int i = 0; i < 3; i++) {
         write_float(p[i][0]);
         write_float(p[i][1]);
@@ -63,18 +99,26 @@
 
 int main(void) {
     uint32_t w;
+    if (atexit(report_stage) != 0) {
+        reference_fail("the exit report could not be registered");
+    }
     factor = read_double();
     divisor = read_double();
     read_angle_constants();
-    for (int k = 0; k < 19; k++) {
+    for (int k = 0; k < SPEEDS; k++) {
         speed[k] = read_float();
     }
+    stage = "after the constants";
     while (next_word(&w)) {
+        case_number++;
+        stage = "at its routine number";
         if (w != 2) {
             fprintf(stderr, "reference: unknown routine %u\n", (unsigned)w);
             exit(2);
         }
         path_case();
+        stage = "after its answer";
     }
+    stage = NULL;
     return reference_finish();
 }
